The setup of the class 5 memory file fuzz target is hard to follow. The first input byte is taken apart in several spots of the entry function, in between building the file bytes. Both text tables spell out the same wrap-around lookup, and the hexadecimal branch repeats a conversion that the shared fuzz helpers already offer. Please tidy up how the input becomes a file name, a unit and file bytes, so that the entry function reads as setup followed by checks. Saved inputs must keep their present meaning, and no check may change.

The entry function takes its first byte, `choice`, and spends it on several things. The value modulo the table size selects a name from `kNames`, `choice >> 3` selects the locale, `choice >> 4 & 7` sets the number of copies, and `0x80` says whether the rest of the input is hexadecimal text. The name and the locale are one-line choices, but the other two control some fifteen lines that fill a mutable `bytes` in two stages. Only after that does the call to `DecodeMemoryFile` appear, and that call is what the target is about.

There are three small repetitions in this setup. `kNames` and `kUnits` are both indexed with a value modulo `std::size` of the same table, so each lookup names its table twice, and a slip there would read the wrong table or run past its end. The hexadecimal branch builds a Latin-1 `QString` from `rest` by hand, although `RestText` in `fuzz_text.h` does exactly that when its `utf8` argument is false. Finally, the records are cut out with `mid` and then appended in a counted loop that starts at 1, which is a hand-written `QByteArray::repeated`.

I want one function that returns the finished file for a given `choice`, in the same way as `Gauge` already returns a finished gauge context. I call it `FileBytes`. It takes `choice` and the `Input`, and it returns `std::optional<QByteArray>`, because `HexBytes` already reports text that is not hexadecimal as `nullopt`. The entry function keeps its early `return 0` for that case. For the tables, a small template `Pick` deduces the array length from its argument, so the table is named once and the modulo always belongs to it.

I consider moving the checks into helpers as well, but I decide against it. They run in a fixed order, and the first violated one aborts with its own condition text, so regrouping them could change what a failing input reports. The awkward part is the preparation, not the verification. I bind a `const QByteArray&` named `bytes` to the content of the optional, so the code after the setup can go on using that name as a plain byte array.

The copy count becomes simpler when it is counted as extra copies. Today `copies` is 1 plus a value from 0 to 7, and the loop then runs `copies - 1` times, so the 1 is added only to be taken off again. With `repeated`, the three bits are directly the number of times the records are appended. A value of 0 gives an empty array, so nothing is appended, just as the loop does nothing today when `copies` is 1.

The present guard `bytes.size() > kHeaderSize` can go too. `QByteArray::mid` returns an empty array when the position is at or past the end, and an empty array stays empty however often it is repeated. A file of 100 bytes therefore stays at 100 bytes, and one of exactly 160 bytes stays at 160, under the old lines and the new ones alike. The `nullopt` case does need a guard, because the optional must hold a value before anything is appended to it.

Take a first byte of `0x21` and a remaining text of 168 bytes after the gauge byte. Under the present lines the name is `s0002`, `copies` is 3, and the 8 bytes after the header are appended twice, which gives 184 bytes. Under the new lines `Pick` returns the same entry, the shift yields 2, and `repeated(2)` appends the same 16 bytes, again for 184. With a first byte of `0x80` and the rest `ABC`, `HexBytes` refuses the odd length, and the run ends with 0 before decoding in both versions.

The order in which the input is consumed matters, because saved fuzzer inputs rely on it. The gauge byte has to be read before the rest is taken, so the call to `FileBytes` stays after the call to `Gauge`, and the comment on the helper says that it uses up the input. The shifts and masks keep their values, and `Pick` takes an `int`, so the modulo is computed with the same operand types as before. The new return type needs `<optional>` included here directly.

No new test is called for, since the file is itself a test and the decoder receives the same arguments for the same input. To confirm the change, I would replay an existing corpus if there is one, and try inputs shorter than, equal to and longer than the header, each with the `0x80` bit set and clear. The one difference that can show is the line number in the message of a violated check, because `FUZZ_CHECK` prints `__LINE__` and the checks move within the file.

@@ -8,20 +8,47 @@
 #include "fuzz_text.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const char* const kNames[] = {"m0001", "s0002", "t0003", "x0004", "se001", " m12 ", "tm", ""};
 const char* const kUnits[] = {"\u00B5m", "mils", "A/cm", "Fe%", "?"};
 
+// The text of a table that a choice falls on; larger choices wrap around.
+template <std::size_t N>
+const char* Pick(const char* const (&texts)[N], int choice)
+{
+    return texts[choice % N];
+}
+
 qc::GaugeContext Gauge(std::uint8_t choice)
 {
     qc::GaugeContext g;
     g.profile = qc::DeviceProfile{"5", "L", "E", "2", "+", "-", QString::number(1 + choice % 3)};
-    g.identity.GaugeUnit = QString::fromUtf8(kUnits[(choice >> 2) % std::size(kUnits)]);
+    g.identity.GaugeUnit = QString::fromUtf8(Pick(kUnits, choice >> 2));
     g.identity.GaugeProbeType = choice & 0x20 ? QStringLiteral("2") : QStringLiteral("1");
     g.identity.ModelCode = choice & 0x40 ? QStringLiteral("ZP") : QStringLiteral("QV");
     return g;
+}
+
+// The file under test, made of the rest of the input, which it uses up: the
+// bytes as they are or read as hexadecimal text; nullopt when the text is
+// not hexadecimal.
+std::optional<QByteArray> FileBytes(std::uint8_t choice, qc::fuzz::Input& in)
+{
+    std::optional<QByteArray> bytes;
+    if (choice & 0x80) {
+        bytes = qc::HexBytes(qc::fuzz::RestText(in, false));
+    } else {
+        const std::string_view rest = in.Rest();
+        bytes = QByteArray(rest.data(), qsizetype(rest.size()));
+    }
+    // The records repeated: more of them than a memory holds.
+    const int repeats = choice >> 4 & 7;
+    if (bytes)
+        *bytes += bytes->mid(qc::memory_file::kHeaderSize).repeated(repeats);
+    return bytes;
 }
 
 } // namespace
@@ -30,26 +57,13 @@
 {
     qc::fuzz::Input in(data, size);
     const std::uint8_t choice = in.Byte();
-    const QString name = QString::fromLatin1(kNames[choice % std::size(kNames)]);
+    const QString name = QString::fromLatin1(Pick(kNames, choice));
     const qc::GaugeContext gauge = Gauge(in.Byte());
     const QLocale locale = qc::fuzz::ChosenLocale(choice >> 3);
-    // The records repeated: more of them than a memory holds.
-    const int copies = 1 + (choice >> 4 & 7);
-    const std::string_view rest = in.Rest();
-    QByteArray bytes;
-    if (choice & 0x80) {
-        const auto decoded = qc::HexBytes(QString::fromLatin1(rest.data(), qsizetype(rest.size())));
-        if (!decoded)
-            return 0;
-        bytes = *decoded;
-    } else {
-        bytes = QByteArray(rest.data(), qsizetype(rest.size()));
-    }
-    if (bytes.size() > qc::memory_file::kHeaderSize) {
-        const QByteArray records = bytes.mid(qc::memory_file::kHeaderSize);
-        for (int i = 1; i < copies; ++i)
-            bytes += records;
-    }
+    const std::optional<QByteArray> content = FileBytes(choice, in);
+    if (!content)
+        return 0;
+    const QByteArray& bytes = *content;
 
     const qc::DecodedFile file = qc::DecodeMemoryFile(bytes, name, gauge, locale);
 
